A one-off timing sample prints a line for each step, but it never says where the time of the whole sample went. To learn whether the pump, the instruments, the sensor channels or the card dominates, an operator has to add up the lines by hand. One line is also misleading, because the figure for the card writes includes the time spent queueing the console echo.

After the step lines, a one-off timing sample should print a short summary: the milliseconds and share of each part of the sample that took measurable time, then the total. Console echo and card writes should be counted separately. The existing step lines, and samples timed through the stored switch, should stay as they are.

The timing report is built from marks. Each call to `mark` prints one line with two numbers: the time since the previous mark and the time since the start of the sample. That is good for looking at a single step, but nothing groups the steps. An operator who wants to shorten a sample first needs to know which part of it is worth shortening, and today that means adding up figures from many lines.

The tail of the sample shows a second weakness. The "format data" mark is taken, then the record is echoed with `UARTwriteRaw`, then `append_record` runs, and only then is the "uSD writes" mark taken. The time spent queueing the echo therefore appears under the card's name. `UARTwriteRaw` waits for room in the transmit ring, so on a slow line with a full ring this share need not be small. The rest of the console time appears in a different line, "wait TX".

I add a `Phase` enum with seven values: pump, instruments, sensor channels, monitors, equations, console and card. `Marks` gets an array of totals, the current phase and the tick at which that phase began. `enter` books the time since the last change of phase to the phase that is ending, then switches to the next one. Because `enter` adds to a total instead of assigning it, a phase can be entered twice. The console needs exactly that: it is entered for the echo, left for the card, and entered again for `wait_consoleTx`.

The obvious alternative is to sum the values that `mark` already computes and give each mark a phase argument. I decide against it because the "uSD writes" mark spans both the echo and the card, so I would have to move or split a mark, and the existing lines would change. It would also touch every `mark` call. Keeping the phase clock separate from `last` leaves the step lines with the text and the meaning they have now.

The summary appears only when `timing_this_sample` is set, not whenever `timing_report()` is true. The stored switch can stay on through a deployment, where every sample would then carry several more lines on the console. A one-off timing sample is requested by someone at the console who wants to read the answer, and the program calls `fast_sample_timed` from the configuration menu and from the QA code. The phase clock itself runs in every sample, which costs seven extra reads of the 1 ms tick and a few additions.

Take a one-off sample in which the pump ends at tick 5003, the instruments at 11003, the sensor channels at 14003, the monitors at 14203 and the formatting at 14204. Queueing the echo then lasts until 14214, the card until 14254 and the final wait until 14304. Ignoring the time the marks themselves take, the present lines give 50 for "uSD writes" and 50 for "wait TX", and the reader cannot tell that 10 of the first 50 belong to the console.

With the new lines those two marks still print 50 and 50, and the summary follows. It gives 5003 for the pump (35.0%), 6000 for the instruments (41.9%), 3000 for the sensor channels (21.0%), 200 for the monitors (1.4%) and 1 for the equations (0.0%). The console gets 10 plus 50, so 60 (0.4%), and the card gets 40 (0.3%). The last row is 14304 for the whole sample. The instruments are plainly the place to look first.

A phase that took no whole millisecond is left out. With no pump run, the pump's total is normally 0, and a row of zeros for it would tell the reader nothing. The same rule protects the division: a row is printed only if its own total is above 0, and then the whole is above 0 as well. I compute the share in `float` because multiplying a `uint32_t` of milliseconds by 100 would overflow for a pump run of about twelve hours.

The total is the tick at the last change of phase, and it equals the sum of the rows because the phase clock starts at 0 and each interval is booked exactly once. This relies on the 1 ms count being zeroed at the start of the sample and not again during it. The marks' second column, the time since the start, depends on the same thing, so it probably holds, but I still have to check it.

The position of the summary matters. By the contract of `fast_sample`, a sample with a low main battery does not return, so printing from `fast_sample_timed` after the call would lose the summary in that case. I print it directly after the "wait TX" mark, inside the sample. `print_phases` first calls `enter` with the current phase, which closes the final console interval, so the time needed to print the summary is not counted. Its last row ends without a line feed, just as the "wait TX" line does, so whatever follows on the console starts as it does now.

Some boundaries are a matter of choice. Power-up goes with the instruments, because it is short and leads straight into them, and the bias batteries go there too, since they are read between the instruments' steps. Powering down goes with the monitors. If a corrected CTD type makes `write_data_header` run, its time counts under the equations and the record text, not under the card. That is a rare case, and the "format data" mark already includes it.

A test should run a one-off timing sample and check that the rows add up to the total and that the echo's time is not in the card's row. It should also check that a sample without a pump run has no pump row, and that `fast_sample` with the stored switch on prints the step lines without a summary. A `static_assert` ties the number of names to the last value of `Phase`, `Card`, so a phase added before `Card` without a name stops the build.

@@ -41,10 +41,61 @@
   return sys_data.app_cfg[APPCFG_TIMING_REPORT] == 1 || timing_this_sample;
 }
 
+// The phases of a sample, in the order they first run. The marks below time
+// single steps; a one-off timing sample also reports the time by phase.
+enum class Phase : uint8_t {
+  Pump,         // the pump's run before the sample
+  Instruments,  // power-up, optode and CTD, the bias batteries between them
+  Sensors,      // the channels of the isolated ADC
+  Monitors,     // the on-chip ADC with its wait for the supplies, power-down
+  Equations,    // temperature, pH and the text of the record
+  Console,      // queueing the echo, and waiting until the console is empty
+  Card,         // appending the record to the data file
+};
+
+// The rows of the summary, by Phase.
+constexpr const char *kPhaseNames[] = {
+    "Pump",
+    "Instruments, bias",
+    "Sensor channels",
+    "Monitors",
+    "Equations, record",
+    "Console",
+    "Card",
+};
+constexpr int kPhaseCount = sizeof kPhaseNames / sizeof kPhaseNames[0];
+static_assert(kPhaseCount == (int)Phase::Card + 1);
+
 // The timing report: each mark prints the time since the previous mark
-// and since the start of the sample, when app_cfg[0] asks for it.
+// and since the start of the sample, when app_cfg[0] or a one-off timing
+// sample asks for it. The phases have their own clock, so that they can
+// change between two marks.
 struct Marks {
   uint32_t last = 0;
+  Phase phase = Phase::Pump;
+  uint32_t phase_start = 0;
+  uint32_t phase_ms[kPhaseCount] = {};
+  // Books the time since the last change to the phase that ends here. A
+  // phase entered again adds to its total.
+  void enter(Phase next) {
+    uint32_t t = Timer_1ms(0);
+    phase_ms[(int)phase] += t - phase_start;
+    phase_start = t;
+    phase = next;
+  }
+  // The summary by phase, up to now. A phase that took no time has no row,
+  // so the total is never 0 where it divides.
+  void print_phases() {
+    enter(phase);  // books the phase still running
+    uint32_t total = phase_start;
+    uprintf("\n\nTime by phase (msec):");
+    for (int i = 0; i < kPhaseCount; i++) {
+      if (phase_ms[i] == 0) continue;
+      float share = 100.0f * (float)phase_ms[i] / (float)total;
+      uprintf("\n%-18s = %7u,  %5.1f%%", kPhaseNames[i], (unsigned)phase_ms[i], (double)share);
+    }
+    uprintf("\n%-18s = %7u", "Whole sample", (unsigned)total);
+  }
   // line: the report line's format, two %5u for the two times.
   void mark(const char *line) {
     uint32_t t = Timer_1ms(0);
@@ -254,6 +305,7 @@
 
   led_green_on();
   m.mark("\nPump         = %5u,   %5u");
+  m.enter(Phase::Instruments);
   rtc_strftime(r.timestamp, sizeof r.timestamp, RECORD_TIME_FORMAT, get_RTC_time());
 
   // 2. Power up the front end and the monitors.
@@ -277,6 +329,7 @@
   if (on(DF_BIAS_POS)) fBiasPos = bias_battery(true);
   if (on(DF_BIAS_POS) || on(DF_BIAS_NEG)) m.mark_if_moved("\nBias Bat     = %5u,   %5u");
   inst.finish();
+  m.enter(Phase::Sensors);
 
   // 4. Sensor channels. A computed column always gets its inputs, even when
   // their own columns are off; the record's columns do not change.
@@ -316,6 +369,7 @@
   }
 
   // 5. On-chip monitors, after the supplies have been on for 101 ms.
+  m.enter(Phase::Monitors);
   uint32_t *scan = read_monitors(monitors_on);
   r.vbat = adc_main_battery(scan[0]);
   if (on(DF_BOARD_TEMP)) r.board_temp = adc_board_temp(scan[4]);
@@ -326,6 +380,7 @@
   pwr_vbat_mon_off();
   pwr_env_mon_off();
   closeADS1248_iso();
+  m.enter(Phase::Equations);
 
   // 7. Equations.
   if (temp_needed) {
@@ -347,12 +402,17 @@
   if (ctd_config_corrected && microSD_flg == 1) write_data_header();
   format_record(r, sys_samp.current_sample);
   m.mark("\nformat data  = %5u,   %5u\n");
+  m.enter(Phase::Console);
   // The record already ends in CR LF: its echo goes as it stands, as on the card.
   if (txFlg == 1) UARTwriteRaw(reinterpret_cast<const unsigned char *>(prnBuf), (uint32_t)strlen(prnBuf));
+  m.enter(Phase::Card);
   if (microSD_flg == 1) append_record(prnBuf);
   m.mark("\nuSD writes   = %5u,   %5u");
+  m.enter(Phase::Console);
   wait_consoleTx();
   m.mark("\nwait TX      = %5u,   %5u");
+  // Printed here, not by the caller: a low battery does not return.
+  if (timing_this_sample) m.print_phases();
 
   sys_samp.current_sample += 1;
   led_green_off();
